The Form1 accessibility test claims more than it checks. It compares only the number of table rows with the number of controls the form lists, so if one control leaves that list while another joins it, the new one can go unread and the test still passes. When two controls share a name, the failure does not say which. Of the captions the test sets, only one is read back. The test should match rows and listed controls one to one, name the controls at fault, and confirm that every caption it sets stays unchanged.

The test makes three promises beyond the role and name of each row: the names all differ, the table covers the controls the form lists, and the captions stay as they were set. Each of these is checked more weakly than its comment suggests. In a test about what a screen reader announces, that matters, because an unread control is exactly the one that may have no usable name.

The coverage promise rests on a single comparison, `form->controls().all().size()` against `std::size(expected)`. That catches a control added to the list with nothing else changed, as the comment says. It does not establish that the rows and the list hold the same controls. The rows are looked up by object name through `control<QWidget>`, which I know to be a `findChild` on the form, so a row can find any widget below the form, whether the form lists it or not.

A concrete case shows the gap. Suppose `Label5` drops out of what `all()` returns but remains a child of the form, and a new control `Label6` joins the list without a row. The two counts are still equal, the `Label5` row still finds its widget and its name, and the present lines pass although nothing has read `Label6`. With the comparison done per control, the `Label5` row fails because its widget is not in the list, and `Label6` is then reported as a control that no row has read.

To get there I copy the listed controls into a set before the loop and let each row erase its own widget. `erase` returns 1 when the widget was listed and not yet taken, and 0 when it was not listed or an earlier row already took it. What is left after the loop is precisely the listed controls without a row, and I turn those into object names so that the failure says where a row is needed. I could instead collect the table's names and compare them with the object names from the list, but that compares text, and two widgets with the same object name would look like one. Comparing pointers avoids that.

I keep the count comparison as well. It still says something the set cannot: a set drops repeats, so if the form listed one control twice, the set would hide it while the vector's size would not match the number of rows. Since I now hold the list in a local vector, the count can come from there.

The uniqueness check works today, but its failure is hard to use. The `std::set<std::string>` collapses equal names and the size comparison then says "two controls share a name" without saying which. If two rows expected and got the same name, each row's own name check would pass and only that message would appear, leaving the reader to search the table. A map from name to the first control announced by it keeps the same collapsing behaviour, so the size check stays valid, and the result of `emplace` gives me the earlier control at the moment the second one arrives. The failure can then name both.

The caption promise is the third weak point. The comment says the captions stay as they were set, yet only `HvLabel::DDECommand` is read back. Take `Label19`, whose row expects "Call received: yes". If the label's visible text itself became "Call received: yes", that row would still pass and no present line would notice. Once the label's text is compared with "yes", that mistake fails. The acknowledge labels can be read through `form->caption`, just as `DDECommand` is, and should give "OK 1" and "OK 2".

`Label1` and `Label19` need a different route, because the window has setters for them but no matching getters. I read them as `QLabel` through the fixture's `control` helper and compare `text()`, which requires the `QLabel` header. Widening the window's interface only so that a test can read two captions back would be the wrong trade. I expect the setters simply to set the label's text, which is probably all they do. The helper already records a failure for a missing widget, and an assertion before each use stops the test from dereferencing a null pointer, as the loop does.

The rest is small. The standard headers for the map, the strings and the vector should be included directly now that I name those types. The summary at the top of the test should say that the table covers exactly the listed controls and that the captions stay as set. Nothing about the expected roles and names has to change, and no existing check is given up. What the test must pin down afterwards is a one-to-one match between rows and listed controls, a distinct name for each, and visible captions free of the announcement's extra words.

@@ -1,14 +1,19 @@
 /*
  * Checks what Qt's accessibility layer reports for each Form1 control. Several label captions are
  * set first. Each control in a table must then report the listed role and name. The names must all
- * differ, and the table must cover every control the form lists.
+ * differ, the table must cover exactly the controls the form lists, and the captions must stay as
+ * they were set.
  */
 #include "tests/widgets/form1_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -25,6 +30,14 @@
 // would hear rather than the widget's own text.
 std::string nameOf(QWidget& control) {
     return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name).toStdString();
+}
+
+// The object names of these controls, so that a failure can say which ones it is about.
+std::vector<std::string> objectNamesOf(const std::set<const QWidget*>& controls) {
+    std::vector<std::string> objectNames;
+    for (const QWidget* control : controls)
+        objectNames.push_back(control->objectName().toStdString());
+    return objectNames;
 }
 
 // What a screen reader announces for each control once a message has been handled and a track reported:
@@ -62,9 +75,13 @@
         {"Label19", QAccessible::StaticText, "Call received: yes"},
         {"Label5", QAccessible::StaticText, "Last command released to HomeVision"},
     };
-    // The set collapses equal names, so the size check below fails as soon as two controls share
-    // one.
-    std::set<std::string> names;
+    // Each name with the first control announced by it. The map collapses equal names, so the size
+    // check below fails as soon as two controls share one.
+    std::map<std::string, const char*> names;
+    // The listed controls that no row has read yet. Each row takes its own control out, so the table
+    // and the form's list are compared control by control, not only by their number.
+    const std::vector<QWidget*> listed = form->controls().all();
+    std::set<const QWidget*> unread(listed.begin(), listed.end());
     for (const Announced& a : expected) {
         QWidget* control = this->control<QWidget>(a.control);
         // control() already records a failure when the name is not found; the ASSERT stops the
@@ -72,15 +89,29 @@
         ASSERT_NE(control, nullptr);
         QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(control);
         EXPECT_EQ(announced->role(), a.role) << a.control;
-        EXPECT_EQ(nameOf(*control), a.name) << a.control;
-        names.insert(nameOf(*control));
+        const std::string name = nameOf(*control);
+        EXPECT_EQ(name, a.name) << a.control;
+        const auto [holder, isNew] = names.emplace(name, a.control);
+        EXPECT_TRUE(isNew) << a.control << " is announced by the same name as " << holder->second;
+        EXPECT_EQ(unread.erase(control), 1u) << a.control << " is not a listed control, or has two rows";
     }
     EXPECT_EQ(names.size(), std::size(expected)) << "two controls share a name";
     // A control added to the form without a row in the table fails here, even though the loop
     // above would not notice it.
-    EXPECT_EQ(form->controls().all().size(), std::size(expected));
-    // The captions themselves stay as they were set.
+    EXPECT_THAT(objectNamesOf(unread), ::testing::IsEmpty()) << "no row reads these controls";
+    // The set above would hide a control that the form lists twice; the count does not.
+    EXPECT_EQ(listed.size(), std::size(expected));
+    // The captions themselves stay as they were set: the words before the value are in the name only.
     EXPECT_EQ(form->caption(HvLabel::DDECommand), QStringLiteral(",O1900"));
+    EXPECT_EQ(form->caption(HvLabel::DDECommandAcknowledge), QStringLiteral("OK 1"));
+    EXPECT_EQ(form->caption(HvLabel::DDEMessageAcknowledge), QStringLiteral("OK 2"));
+    // The window has no getter for these two captions, so the labels themselves are read.
+    const QLabel* label1 = control<QLabel>("Label1");
+    ASSERT_NE(label1, nullptr);
+    EXPECT_EQ(label1->text(), QStringLiteral("cdj:stopped"));
+    const QLabel* label19 = control<QLabel>("Label19");
+    ASSERT_NE(label19, nullptr);
+    EXPECT_EQ(label19->text(), QStringLiteral("yes"));
 }
 
 } // namespace
